The window tests close each modal dialog within moments of its appearing, so running them on a real display shows a person nothing of the dialogs. I want an environment variable, `ORMIC_TEST_DIALOG_HOLD_MS`, that keeps a dialog handled by `OnNextModalDialog` on screen for that many milliseconds, from 0 to 60000, before the test acts on it. With a hold above zero, the tests should not switch to the offscreen platform by themselves. Unset, empty or 0 must behave as today. Any other value should abort the test program with a clear message, so a typo is not mistaken for a fast run.

`OnNextModalDialog` starts a timer that polls every 10 ms. On the first tick that finds a visible active modal widget, it stops the timer and calls `act(dialog)`. That suits an unattended run, but the dialog is on screen for roughly one polling interval before the test starts to drive it, and the function's contract is that `act` closes it. Someone who wants to check how a dialog looks in the state a test reaches sees a flicker at most.

`UseOffscreenPlatform` already anticipates runs on a real display, because it keeps an explicit `QT_QPA_PLATFORM`. So a person can choose a visible platform today, yet still cannot watch the dialogs. The missing piece is a pause between finding the dialog and acting on it, and this function is the natural place for it. The tests for the dialogs and for the uncertainty settings go through `OnNextModalDialog`, so they gain the pause without any change of their own.

I make it an environment variable rather than a parameter. Whether somebody is watching is a property of one run, not of a test case, and a parameter would have to be passed from every call. `QT_QPA_PLATFORM` is already handled as an environment setting here, so the new one follows a convention that whoever runs these tests knows. An empty value counts as unset, which matches how the platform variable is tested.

The pause must not block. Sleeping inside the timer's slot would stall the dialog's nested event loop, so the dialog might not even finish painting, which defeats the purpose. Raising the timer interval is no better: it would delay the first look for a dialog, and the time a dialog stays up would depend on where in the interval it happened to open. I therefore keep the 10 ms polling and let each tick ask whether the current dialog has been held long enough. If it has not, the slot returns and the event loop carries on.

That question needs a little state, which I put in a small class, `DialogHold`. It remembers the dialog it is timing and a `QDeadlineTimer` for the end of the hold. When `IsOver` gets a different dialog, it starts a new hold, so a second modal dialog that opens over the first is also shown for the full time. The dialog is remembered through a `QPointer`, because a dialog can be destroyed between two ticks and another can be created at the same address. A raw pointer would take the new dialog for the old one and cut its hold short. Since the slot now changes captured state, its lambda has to be `mutable`.

Take a hold of 1500 and a dialog that a tick first finds visible 20 ms after the call. Under the present code, `act` runs on that very tick. Under the new code, the tick starts a hold that ends at about 1520 ms, the ticks in between return early, and `act` runs on the first tick after that point. With the variable unset, the hold is 0 ms. A `QDeadlineTimer` built from 0 has already expired, so `IsOver` returns true on the first tick and `act` runs exactly when it does now. No separate branch is needed for the default.

The 10 000 ms deadline keeps its meaning. It is consulted only when no modal dialog is visible, so a hold of 20000 cannot make the helper give up on a dialog that is still on screen. When no dialog is visible and the deadline has not passed, the slot now forgets the dialog it was timing. Without that, a dialog that is hidden and later shown again as the same object would resume an old hold instead of getting a full one.

A watcher can also close the dialog by hand, and a dialog can close itself before the hold ends. In that case `act` does not run on it. The timer goes on looking for another dialog until the deadline and then stops silently, as it does today when none appears. The test will probably fail then, which I find acceptable for a run that somebody has interfered with. It is also a reason to keep the hold off by default: a dialog with a limited lifetime may be gone before a long hold is over.

The value is checked strictly. `qEnvironmentVariableIntValue` reports whether the text is a number, and a value such as "2s" ends the process through `qFatal` with the variable's name, the accepted range and the offending text. Treating it as 0 would produce a normal fast run and leave the person wondering why nothing was held. The upper limit of 60000 is there because Qt Test has a time limit of its own for each test function, five minutes by default, and a mistyped extra digit would otherwise run into it with a far less helpful message.

`UseOffscreenPlatform` needs to know about the hold as well. Holding a dialog that is drawn offscreen only makes the run slower, so with a hold above zero the function returns without setting `QT_QPA_PLATFORM`, and Qt picks the platform of the desktop. An explicit setting is still respected, because the function never overwrites one. The consequence is that a hold on a machine without a display probably fails at start-up, unless the platform is set to offscreen explicitly. Reading the hold at this point also means that a bad value aborts before `QApplication` is constructed, rather than in the middle of a test.

Two comments have to follow the behaviour. The one above `OnNextModalDialog` must say that the dialog is held first, and the one inside `UseOffscreenPlatform` must name the second case in which the platform is left alone. The accepted values are described beside the variable's name, where someone searching for it will land.

The existing tests cover the default, since none of them should notice any difference with the variable unset. A new test could set the variable to 200 with `qputenv`, open a dialog, and check that at least about 200 ms pass before the action runs, with some tolerance because the deadline uses a coarse timer. A second one could open another dialog over the held one and check that it gets a full hold of its own.

@@ -5,12 +5,36 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include "oxybar/pipeline.h"
 
 namespace ormic::test {
+
+namespace {
+
+// For watching the tests on a real display: how many milliseconds a modal dialog stays on screen
+// before OnNextModalDialog acts on it. Unset, empty or 0: no hold.
+constexpr char kDialogHoldVariable[] = "ORMIC_TEST_DIALOG_HOLD_MS";
+// Well below the time Qt Test allows a test function by default (5 minutes).
+constexpr int kLongestDialogHoldMs = 60000;
+
+// A value that is not a number in range aborts the test process, so that a typo is not mistaken
+// for a run without a hold.
+int DialogHoldMs() {
+  if (qEnvironmentVariableIsEmpty(kDialogHoldVariable)) return 0;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kDialogHoldVariable, &isNumber);
+  if (!isNumber || ms < 0 || ms > kLongestDialogHoldMs) {
+    qFatal("%s must be a number of milliseconds from 0 to %d, not \"%s\"", kDialogHoldVariable,
+           kLongestDialogHoldMs, qgetenv(kDialogHoldVariable).constData());
+  }
+  return ms;
+}
+
+}  // namespace
 
 // Any name other than "brenmar", a misspelled one included, selects the vantor assemblage.
 const Assemblage& ProgramNamed(const QString& name) {
@@ -84,20 +108,52 @@
   return form.windowHandle() ? form.windowHandle()->title() : QString();
 }
 
+namespace {
+
+// Times how long one dialog has been on screen, asked anew at every poll.
+class DialogHold {
+ public:
+  explicit DialogHold(int ms) : ms_(ms) {}
+
+  // Whether the visible `dialog` has been held long enough; a dialog other than the one held so
+  // far starts a hold of its own. Without a hold this is true at once.
+  bool IsOver(QWidget* dialog) {
+    if (dialog_ != dialog) {
+      dialog_ = dialog;
+      end_ = QDeadlineTimer(ms_);
+    }
+    return end_.hasExpired();
+  }
+  // No dialog is visible: the next one, even the same object, is held in full.
+  void Forget() { dialog_.clear(); }
+
+ private:
+  int ms_;
+  QPointer<QWidget> dialog_;  // a new dialog may get the address of a deleted one
+  QDeadlineTimer end_;
+};
+
+}  // namespace
+
 // The timer is parented to qApp and polls every 10 ms, so it keeps firing inside the modal
-// dialog's nested event loop; it stops and deletes itself before act runs, so it fires once, or it
-// quits silently after 10 000 ms.
+// dialog's nested event loop. Once the dialog has been visible for DialogHoldMs(), by default at
+// the first poll that finds it, the timer stops and deletes itself before act runs, so act runs
+// once. With no dialog visible after 10 000 ms it quits silently.
 void OnNextModalDialog(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(10);
   const QDeadlineTimer deadline(10000);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act, deadline] {
+  const DialogHold newHold(DialogHoldMs());
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act, deadline, hold = newHold]() mutable {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog != nullptr && dialog->isVisible()) {
+      if (!hold.IsOver(dialog)) return;
       timer->stop();
       timer->deleteLater();
       act(dialog);
-    } else if (deadline.hasExpired()) {
+    } else if (!deadline.hasExpired()) {
+      hold.Forget();
+    } else {
       timer->stop();
       timer->deleteLater();
     }
@@ -106,8 +162,10 @@
 }
 
 void UseOffscreenPlatform() {
-  // An explicit QT_QPA_PLATFORM is kept; this must run before QApplication is constructed, as the
+  // An explicit QT_QPA_PLATFORM is kept, and with a dialog hold the choice is left to Qt, since
+  // nobody can watch a dialog offscreen; this must run before QApplication is constructed, as the
   // main macro does.
+  if (DialogHoldMs() > 0) return;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
